When TLOpen, TLOpenInterface, TLGetNumInterfaces, GCGetNumPortURLs or TLUpdateInterfaceList fails, the variable the caller passed for the result keeps whatever it held before. A consumer that reuses the variable can then carry on with an old handle, loop over an old count or act on an old changed flag. After a failure of any of these five operations, a passed handle should read as the null handle, a count as 0 and the changed flag as 0. This includes calls refused because the library is not initialised. Return codes, error texts and results on success stay the same.

The five operations share one shape: the body runs inside Frame, validates, looks up the module, takes its lock, and hands the result over at the end. In TLOpenInterface, Required on sIfaceID, Required on phIface and Lookup<System> all come before anything could be stored through phIface. GCGetNumPortURLs and TLGetNumInterfaces likewise go through Required and Lookup first, and TLUpdateInterfaceList goes through Lookup and UpdateInterfaceList. When one of those steps throws, Frame turns the exception into a GenTL code and the caller's variable is left exactly as it was.

That is harmless for a consumer that checks every return code and never reuses a variable, but it is unkind to the others. A stale handle is the worst case. Handles are assigned from the lowest free slot of their type, so an old interface value can later name a different live interface, and a call made with it probably succeeds on the wrong module instead of failing with GC_ERR_INVALID_HANDLE. A stale count or flag is milder, but it still makes a loop run or a refresh happen for no reason.

The remedy is to give each output its empty value at the start of the operation. A small template, ResetOutput, writes T() through the pointer. For void* that is the null handle, which is what GENTL_INVALID_HANDLE stands for, and for uint32_t and bool8_t it is 0. One template therefore serves all three output types, and the success paths further down the bodies need no change because they overwrite the empty value.

I call it before Frame and not as the first statement of the body. Frame refuses a call without entering the body when the library is not initialised, so a reset inside the lambda would miss exactly that failure. The other option is to clear the output whenever Frame returns something other than GC_ERR_SUCCESS. That would mean holding the result in a local and adding a branch to each of the five operations, whereas clearing first is one line each and cannot miss an exit.

Null pointers need care, because the reset now touches the pointer before any check has run. ResetOutput therefore skips a null pointer and reports nothing. In GCGetNumPortURLs, TLGetNumInterfaces and TLOpenInterface, the Required calls still produce GC_ERR_INVALID_PARAMETER with their present texts. For TLUpdateInterfaceList a null pbChanged stays acceptable, so the helper must not turn it into an error. The order of the checks inside the bodies does not move, so a call with several faults still reports the same one.

Take TLOpenInterface with a null sIfaceID and a phIface variable that still holds 0x0200000000000001 from an earlier interface. Under the present lines Required throws "No interface ID passed." and the variable keeps 0x0200000000000001; under the new lines the error is the same and the variable is null. Similarly, TLGetNumInterfaces with an invalid hTL and a variable holding 3 leaves 3 today, and leaves 0 afterwards. In both cases the code the caller receives is unchanged.

The comment in TLOpenInterface says that a bad argument has no side effects. Once phIface is cleared up front this is no longer strictly true, since a null sIfaceID now changes the caller's variable. What the early checks really guarantee is that no system is locked and no interface opened, so I reword the comment to say that. One consequence to accept is that a changed flag of 0 after a failed TLUpdateInterfaceList does not prove that the list is unchanged. The return code remains the authority there, and the comment at that call should say so.

A test should preset each output to a non-empty value and make the operation fail: once before GCInitLib, to pin the position ahead of Frame, and once with an invalid handle for the four operations that take one. It should also cover TLOpenInterface with a null sIfaceID, and check that a null output pointer gives the same code as before. A successful call with a preset variable should confirm that the real result still arrives. I still have to check that no existing test expects an output to survive a failure.

@@ -28,6 +28,18 @@
     guard.Protect(library->GetMutex());
     if (!library->IsOpen())
         throw Exception("Library not open.", GC_ERR_NOT_INITIALIZED);
+}
+
+// Gives an output its empty value, the null handle or 0, before the operation starts, so that a
+// failure does not leave the caller with the result of an earlier call. To be called ahead of
+// Frame: a call that Frame refuses because the library is not initialized is then covered too.
+template <class T>
+void ResetOutput(T* output)
+{
+    // A null pointer is let through; whether it is an error is decided by the operation itself,
+    // inside Frame, where it can become an error code.
+    if (output != nullptr)
+        *output = T();
 }
 
 // Zero-terminated entries, empty ones left out, closed by one more zero.
@@ -120,6 +132,8 @@
 
 GC_ERROR BasicTransportLayer::GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t* piNumURLs)
 {
+    // After a failure the count reads 0, so a loop over the URLs does not run.
+    ResetOutput(piNumURLs);
     return Frame("Could not get number of port URLs.", [&] {
         Required(piNumURLs, "No number of port URLs passed.");
         const boost::shared_ptr<Port> port = Lookup<Port>(hPort);
@@ -237,6 +251,9 @@
 
 GC_ERROR BasicTransportLayer::TLOpen(TL_HANDLE* phTL)
 {
+    // After a failure the caller holds the null handle. An old value could by then be the handle
+    // of another system, because the slots of released handles are used again.
+    ResetOutput(phTL);
     return Frame("Could not open transport layer.", [&] {
         const boost::shared_ptr<Library> library = m_library;
         Guard guard;
@@ -282,6 +299,8 @@
 
 GC_ERROR BasicTransportLayer::TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* piNumIfaces)
 {
+    // After a failure the count reads 0, so a loop over the interfaces does not run.
+    ResetOutput(piNumIfaces);
     return Frame("Could not get number of interfaces.", [&] {
         Required(piNumIfaces, "No number of interfaces passed.");
         const boost::shared_ptr<System> system = Lookup<System>(hTL);
@@ -324,10 +343,12 @@
 
 GC_ERROR BasicTransportLayer::TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface)
 {
+    // As in TLOpen: the null handle after a failure, also when the interface ID is missing.
+    ResetOutput(phIface);
     return Frame("Could not open interface.", [&] {
         Required(sIfaceID, "No interface ID passed.");
         // Both pointers are checked before the system is locked or an interface opened, so a bad
-        // argument has no side effects.
+        // argument does nothing beyond the reset of the handle above.
         Required(phIface, "No interface handle passed.");
         const boost::shared_ptr<System> system = Lookup<System>(hTL);
         Guard guard(system->GetMutex());
@@ -340,6 +361,9 @@
 
 GC_ERROR BasicTransportLayer::TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout)
 {
+    // After a failure the flag reads 0. That is the empty value and no statement about the list:
+    // the returned code tells whether the update took place.
+    ResetOutput(pbChanged);
     return Frame("Could not update interface list.", [&] {
         const boost::shared_ptr<System> system = Lookup<System>(hTL);
         Guard guard(system->GetMutex());
